Several steps in the video player's packet handling and decoder replacement are spelled out more than once. The old decoder is dropped twice in a row, rendering is resumed separately on success and on failure, the request to replace the decoder passes through two variables, and a packet's buffer is given back on two separate paths after decoding. A later change can easily update one copy and miss the other. Each of these steps should appear once, while the picture, the messages and the pooled buffers behave as they do today.

When a packet asks for a new decoder, Reconfigure pauses rendering, clears the frame and calls ReCreateDecoder. That function resets decoder_ and then calls CreateDecoder, whose first statement is the same reset. The second reset always finds an empty pointer. I keep the one in CreateDecoder, because without it the assignment from std::make_unique would build the new decoder while the old one still exists. A short comment there states that order, so nobody later removes the remaining reset as redundant too.

Reconfigure has the more fragile repetition. It calls SetRenderPaused(false) in the success branch, just before the signal is emitted, and again at the end of the failure branch. The two calls must always agree, since a branch that forgets to resume would leave the presenter paused. I store the outcome of ReCreateDecoder in a local, resume once, and return early after the error line if it failed. The success steps then run without nesting. A scope guard would also give a single resume, but it would run after the emit, whereas today rendering resumes before UpdateVideoParam_signal goes out, and I want to keep that.

Two small orderings inside Reconfigure do move. On success, ParameterSetSeen now runs after the resume instead of before it. It only clears a flag inside the decoder, which the next examination of video data reads on this same thread, so the presenter cannot observe the difference. On failure, the "ReCreateDecoder failed" line is logged just after the resume instead of just before it. The local named copy can go as well: the signal takes its ST_VIDEO_PARAM by value, and CreateDecoder only hands params_ to the decoder's Init, which takes it by const reference. Emitting params_ therefore sends the same values.

For a call of Reconfigure(1920, 1080) that succeeds, the presenter gets pause, clear and resume today, then the signal with 1920 by 1080, and the decoder is told that it has seen its parameter set. The new lines produce the same presenter calls and the same signal. For Reconfigure(-1, -1) the width and height condition is false, so ParameterSetSeen is skipped both before and after, and the signal still carries -1 and -1.

In HandleBuffer, reconfigureNow is filled from bit 0x1 of the extra word and later does nothing but initialise reconfigure. One variable declared at the top is enough. With an extra word of 0x11, reconfigureNow becomes true today and reconfigure copies it; with the new lines reconfigure is true directly. With an extra word of 0x10 it starts false, and only paramsChanged_ can still raise it after ExamineVideoData. That block only ever sets reconfigure to true, so a request from the extra word is not lost when the examination finds no change.

The giveBack lambda exists because the buffer is released on both the skip path and the decoded path. Both calls come after the single Decode call, so the release can follow Decode directly and the lambda has no purpose left. On the decoded path only the line about frames decoding again and the reset of skippedInRow_ used to come first. On the skip path the log lines came first, and they use computerName_, computerUuid_ and the skip count, not the buffer. If Decode returns -2, for example, the buffer now returns to the pool just before the skip is counted and logged instead of just after, and it is still released exactly once.

I considered moving the release into a member function, but that would mean declaring it in the header for what is now a single call in HandleBuffer. Leaving the code inline is shorter and shows where the packet's life ends. The store is still reached through mediaPlayer_.lock(), so a store that has already gone is tolerated as before.

A test should pin down the outcomes rather than the structure. A presenter that records its calls should see one pause, one clear and one resume per replacement, with the parameter signal sent only when the decoder was made. Feeding one packet that decodes and one that does not should return both buffers to the store. A packet whose extra word has bit 0x1 set should trigger a replacement even when its data announces no new size.

@@ -87,6 +87,7 @@
 }
 
 bool VideoPlayer::CreateDecoder() {
+    // The old decoder goes before the new one is made.
     decoder_.reset();
     decoder_ = std::make_unique<VideoDecoderFfmpeg>();
     if (!decoder_->Init(params_)) {
@@ -98,28 +99,26 @@
 
 bool VideoPlayer::ReCreateDecoder() {
     LOG_LIMITED_INFO("ReCreateDecoder new size: ({},{})", params_.width, params_.height);
-    decoder_.reset();
     return CreateDecoder();
 }
 
 void VideoPlayer::Reconfigure(int32_t width, int32_t height) {
     params_.width = width;
     params_.height = height;
-    const ST_VIDEO_PARAM copy = params_;
     presenter_->SetRenderPaused(true);
     presenter_->ClearFrame();
-    if (ReCreateDecoder()) {
-        // The new decoder is made for the size a parameter set announced;
-        // without this its first set (the stream's next key frame) would
-        // count as a change and replace it once more, blanking the picture.
-        if (width > 0 && height > 0)
-            decoder_->ParameterSetSeen();
-        presenter_->SetRenderPaused(false);
-        emit UpdateVideoParam_signal(UI_EVENT_VIDEO_PARAM_CHANGED, copy);
-    } else {
+    const bool recreated = ReCreateDecoder();
+    presenter_->SetRenderPaused(false);
+    if (!recreated) {
         LOG_ERROR("ReCreateDecoder failed");
-        presenter_->SetRenderPaused(false);
-    }
+        return;
+    }
+    // The new decoder is made for the size a parameter set announced;
+    // without this its first set (the stream's next key frame) would
+    // count as a change and replace it once more, blanking the picture.
+    if (width > 0 && height > 0)
+        decoder_->ParameterSetSeen();
+    emit UpdateVideoParam_signal(UI_EVENT_VIDEO_PARAM_CHANGED, params_);
 }
 
 void VideoPlayer::FetchLoop() {
@@ -190,14 +189,10 @@
 }
 
 void VideoPlayer::HandleBuffer(const std::shared_ptr<ST_VIDEO_BUFFER>& buffer) {
-    auto giveBack = [&] {
-        if (auto store = mediaPlayer_.lock())
-            store->ReleaseEncodedVideoDataBuffer(buffer);
-    };
-    bool reconfigureNow = false;
+    bool reconfigure = false;
     if (extraWord_) {
         const uint32_t word = static_cast<uint32_t>(buffer->extraWord);
-        reconfigureNow = (word & 0x1) != 0;
+        reconfigure = (word & 0x1) != 0;
         const bool yuv444 = (word & 0x10) != 0;
         if (yuv444 != yuv444Active_) {
             yuv444Active_ = yuv444;
@@ -218,7 +213,6 @@
     const uint8_t* data = buffer->data.data();
     const int32_t length = buffer->length;
     decoder_->ExamineVideoData(data, length > 0 ? static_cast<uint32_t>(length) : 0u, lastSize_, paramsChanged_);
-    bool reconfigure = reconfigureNow;
     if (paramsChanged_) {
         paramsChanged_ = false;
         reconfigure = true;
@@ -242,6 +236,9 @@
     // reported by its first frame and its length, not lines per frame.
     decoder_->SetQuiet(skippedInRow_ > 0);
     const int32_t result = decoder_->Decode(data, length, status, frame, yuv444Active_, buffer->timestamp);
+    // Decoded or not, the packet is done with: its buffer goes back to the pool.
+    if (auto store = mediaPlayer_.lock())
+        store->ReleaseEncodedVideoDataBuffer(buffer);
     if (result != VideoDecoder::kDecoded || !frame) {
         const uint64_t count = ++skipped_;
         // The first of a run at info level, limited (a peer may alternate
@@ -250,13 +247,11 @@
             LOG_DEBUG("[{}({})] skip frame ({})", computerName_, computerUuid_, count);
         else
             LOG_LIMITED_INFO("[{}({})] skip frame ({})", computerName_, computerUuid_, count);
-        giveBack();
         return;
     }
     if (skippedInRow_ > 1)
         LOG_LIMITED_INFO("[{}({})] frames decode again after {} skipped", computerName_, computerUuid_, skippedInRow_);
     skippedInRow_ = 0;
-    giveBack();
     if (framestages::Measuring()) {
         framestages::Mark(stages, framestages::kDecoded);
         if (framestages::Marks* carried = FrameStagesOf(frame))
